The iRacing page fuzz target reads one frame per input, and between reads only the buffers' ticks move. The real game also rewrites its header while the reader is attached, and the page can shrink under it. The target produces neither situation, so the reader's handling of a second sample, a changed header or a shortened page goes unfuzzed. Let one input lead to several samples in a row, with header changes and page shrinking between them chosen by the input itself. A plain page must remain a usable input, and every run must still end.

`FuzzPage` hands the fuzzer's bytes to `IRacingClient` as the game's page. Its `wait_for_data` adds one to each buffer's tick and requests a stop on the third wait. `LLVMFuzzerTestOneInput` then calls `read_iracing_frame` once, runs the typed reads on that frame and returns. Whatever the client carries over from one sample to the next is therefore hardly exercised, because no second frame is ever asked for.

That carried-over state is substantial. The client keeps the bytes of the last variable table, the decoded table, the session-info document with its update number, and the last tick. The interplay between these and a header that has changed since the previous pass is where I expect mistakes, and today the header never changes apart from the ticks. The contract of `IRacingPageAccess` also says that the page may shrink at any time and that a read past its new end is an error. `FuzzPage::read` can return such an error, but the page keeps its length for the whole run, so the error never comes from shrinking.

The input has to decide what changes, otherwise the fuzzer cannot steer it. Putting a script in front of the page would shift the header in every page-shaped input and make them useless. Cutting the script off the end would shorten the page. The header offers a better place: `IRacingHeader` has ten 32-bit fields before its buffers, which is 40 bytes, while `kIRacingVarBufOffset` is 48. The eight bytes in between have no field in `IRacingHeader`, so the reader probably ignores them. I use them for four moves of two bytes each, and zeros there mean that nothing but the ticks changes.

The first byte of a move, taken modulo 12, selects the target. Zero does nothing, 1 to 10 select a header word, and 11 shrinks the page. The second byte is the amount: a signed value added to the word, or the number of 256ths of the page that remain. Adding a small amount suits this header better than overwriting a word, because it keeps most values plausible. It can bump `session_info_update`, clear the connected bit or shift an offset slightly, whereas a random 32-bit value would mostly be refused by the layout check. The addition is done on `std::uint32_t`, so it wraps without undefined behaviour.

Shrinking needs two precautions. `size()` is documented as the page's size when it was opened, so it can no longer return `bytes_.size()`. It returns a separate `opened_size_`, while `read` goes on checking against the current length, and that mismatch is exactly the situation worth testing. Also, a move can leave the page shorter than the header. The move is therefore made before the existing length check in `wait_for_data`, so the tick loop never writes past the shortened page. `make_move` has the same check of its own, since a later wait may arrive after such a cut.

Take a 4096-byte page whose newest tick is 10, whose `session_info_update` is 7, and whose bytes 42 and 43 are 4 and 1. At present the first pass notes tick 10, the first wait raises it to 11, one frame comes back and the run ends. With the change, that first wait makes an empty move and yields the same kind of frame. The next read then waits, the tick becomes 12 and `session_info_update` becomes 8, so the client meets a second sample that announces new session info.

If bytes 42 and 43 are 11 and 128 instead, the second wait cuts the page to 2048 bytes while `size()` still says 4096. A buffer or table lying beyond byte 2048 then makes `read` return its error, and the client should report the page as unreadable. At present the same bytes have no such effect, because nothing ever shortens the page.

Termination needs care now that the read sits in a loop. The stop is requested on the fifth wait, once the four moves are used up. I do not want to rely on how `read_iracing_frame` orders its stop check and its pass, so the loop is also limited to five reads. It leaves at the first error, because a disconnected or refused page ends the read at once without waiting, and the page would not change before another attempt.

I add no assertions about frame contents; the sanitizers and the absence of crashes remain the criterion. Useful seeds would be a valid page with zeros in the eight bytes, one that bumps `session_info_update`, one that clears the status bit and one that shrinks the page after the first frame. A coverage run should then confirm that the client's paths for a second sample and for an unreadable page are reached.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader as the game's page: header checks, variable table, buffer
-// choice, buffer copy, session-info text and every typed read of every variable found.
+// choice, buffer copy, session-info text and every typed read of every variable found. Several
+// samples are read in a row; the input says how the header changes or the page shrinks between.
 
 #include <chrono>
 #include <cstddef>
@@ -18,14 +19,23 @@
 
 using namespace gaugelet;
 
-// The page is the fuzzer's input. Each wait moves every buffer's tick on, as the game does
-// when it publishes, so that the second pass yields a frame; the third wait ends the read.
+// What else happens to the page at a wait: one move of two bytes (target, amount) each. The moves
+// lie between the header's words and its first `VarBuf`, where `IRacingHeader` has no field, so a
+// plain page is a valid input; zeros mean no move.
+constexpr std::size_t kHeaderWords = 10;  // `ver` to `buf_len`
+constexpr std::size_t kMoveCount = 4;
+constexpr std::size_t kMoveSize = 2;
+constexpr std::size_t kMovesOffset = kIRacingVarBufOffset - kMoveCount * kMoveSize;
+
+// The page is the fuzzer's input. Each wait makes the next move and moves every buffer's tick on,
+// as the game does when it publishes, so that the next pass can yield a frame; the wait after
+// the last move requests the stop.
 class FuzzPage final : public IRacingPageAccess {
  public:
   FuzzPage(std::vector<std::byte> bytes, std::stop_source stop)
       : bytes_(std::move(bytes)), stop_(std::move(stop)) {}
 
-  std::size_t size() const override { return bytes_.size(); }
+  std::size_t size() const override { return opened_size_; }
   std::expected<void, std::string> read(std::size_t offset,
                                         std::span<std::byte> into) const override {
     if (offset > bytes_.size() || into.size() > bytes_.size() - offset) {
@@ -36,7 +46,11 @@
   }
 
   void wait_for_data(std::chrono::milliseconds) override {
-    if (++waits_ >= 3) stop_.request_stop();
+    if (++waits_ > kMoveCount) {
+      stop_.request_stop();
+    } else {
+      make_move(waits_ - 1);
+    }
     if (bytes_.size() < kIRacingHeaderSize) return;
     for (std::size_t slot = 0; slot < kIRacingMaxBuffers; ++slot) {
       std::byte* tick = bytes_.data() + kIRacingVarBufOffset + slot * kIRacingVarBufSize;
@@ -48,9 +62,27 @@
   }
 
  private:
+  // Adds the signed amount to one header word, or cuts the page to amount/256 of its length.
+  void make_move(std::size_t index) {
+    if (bytes_.size() < kIRacingHeaderSize) return;
+    const std::byte* move = bytes_.data() + kMovesOffset + index * kMoveSize;
+    const auto target = std::to_integer<std::size_t>(move[0]) % (kHeaderWords + 2);
+    const auto amount = std::to_integer<std::uint8_t>(move[1]);
+    if (target > kHeaderWords) {
+      bytes_.resize(bytes_.size() * amount / 256);
+    } else if (target > 0) {
+      std::byte* word = bytes_.data() + (target - 1) * sizeof(std::uint32_t);
+      std::uint32_t value = 0;
+      std::memcpy(&value, word, sizeof value);
+      value += static_cast<std::uint32_t>(static_cast<std::int8_t>(amount));
+      std::memcpy(word, &value, sizeof value);
+    }
+  }
+
   std::vector<std::byte> bytes_;
+  std::size_t opened_size_ = bytes_.size();
   std::stop_source stop_;
-  int waits_ = 0;
+  std::size_t waits_ = 0;
 };
 
 }  // namespace
@@ -68,17 +100,19 @@
       [] { return std::chrono::system_clock::time_point(std::chrono::hours(1)); });
   if (!client) return 0;
 
-  const auto frame = read_iracing_frame(
-      *client, std::chrono::steady_clock::now() + std::chrono::hours(1), stop.get_token());
-  (void)iracing_connected(*client);
-  if (!frame) return 0;
-  for (const auto& [name, var] : *frame->vars) {
-    (void)read_var_f32(*frame, name);
-    (void)read_var_f64(*frame, name);
-    (void)read_var_i32(*frame, name);
-    (void)read_var_bitfield(*frame, name);
-    (void)read_var_char(*frame, name);
-    (void)read_var_bool(*frame, name);
+  for (std::size_t reads = 0; reads <= kMoveCount; ++reads) {
+    const auto frame = read_iracing_frame(
+        *client, std::chrono::steady_clock::now() + std::chrono::hours(1), stop.get_token());
+    (void)iracing_connected(*client);
+    if (!frame) return 0;
+    for (const auto& [name, var] : *frame->vars) {
+      (void)read_var_f32(*frame, name);
+      (void)read_var_f64(*frame, name);
+      (void)read_var_i32(*frame, name);
+      (void)read_var_bitfield(*frame, name);
+      (void)read_var_char(*frame, name);
+      (void)read_var_bool(*frame, name);
+    }
   }
   return 0;
 }
